The fromDictionary tests say little about how one bad member affects the rest of a record. The near-miss row misspells its keys together and expects every field to be empty, so a parser that lost a good field along with a bad one could still pass. We want tests showing that, in an otherwise complete record, a wrong type or a single wrong character in any one key costs only the field it fills, while a misspelt uuid key costs the whole record. Cover strings without a scheme and repeated keys inside the price also need cases. A failure should identify its JSON.

The table in this test pairs a JSON object with the fields its record must have, and one loop checks each pair. That structure is sound, but the inputs are thin where it matters most. In the near-miss row, `cover_image_urL`, `retail_pricE` and `formatted_valuE` all appear in the same object, and the expectation is that every optional field is empty. The row proves that none of those keys is accepted. It says nothing about what happens to a good field that stands next to a bad one.

The repeated-key row does mix the two: `"title": 1` drops the title while the description is still "one". That is a single pairing of one bad member with one good neighbour. If a wrong type in `retail_price` also cost the record its cover, this row would not notice, because it contains neither member. In the app, such a fault would probably show as a half-empty attraction caused by one odd value from the server.

The second gap is in the spelling of keys. The near-miss keys in that row differ from the real ones only in their first or last letter, or by an extra letter at the end. A comparison that looked only at the length and the ends of a key would reject all of them and still accept `descr#ption`. This is a realistic concern, because `JsonKeys` groups names by length and keeps a head word and a tail word for each one, presumably to compare them quickly. A test should therefore touch every character, including those in the middle where the two words may meet or overlap.

The table already has a suitable base for this. Its second case is a complete object with a title, description, operational days, a nested price and a cover URL. I can copy that case, replace one piece of its JSON, empty the one expected field that the piece fills, and append the result to the table. All the other expectations come from the copy, so each derived case also demands that the remaining fields keep their exact texts.

To append cases, the table has to be a `std::vector` instead of a fixed array, and its element type needs a name so that I can refer to its fields through member pointers. The `json` member has to become a `std::string`, since the derived texts are built at run time and a `const char*` into a temporary would dangle. The handwritten rows keep their form, because the struct remains an aggregate with the same member order.

I considered writing the extra rows by hand. One row per character of each key, plus one per wrong value, would give about a hundred nearly identical lines, and a slip in one of them would be hard to spot. I also considered a separate test with its own checks, but it would have to repeat the comparisons or pull them out into a helper. Feeding the derived cases to the existing loop avoids both and keeps a single definition of what a correct record is.

Each entry in the list of members holds the quoted key, the value text and the field that it fills. The quotes matter: searching for `"title"` with its quotes finds the key and not some other text. `retail_price` and `formatted_value` both fill the price, so they are separate entries with the same field. If someone later changes the complete case and a search fails, `std::string::replace` throws `std::out_of_range`, so the test fails instead of silently checking an unspoiled record.

Take the title as the first example. At present no row puts a bad title into an otherwise complete record. With the derived cases, `"title": "Louvre"` becomes `"title": 42`, and the expected record has no title but still has the description "Art", the days "Mon-Sat", the price " $45.00 " and the cover `https://x.test/c.jpg`. The same happens for `null`, `true`, an array and an object. For `retail_price`, the object is `{"x": "y"}`, which has no `formatted_value`, so the price is missing there too.

For the second example, changing the sixth character of `description` gives `descr#ption`. The present rows never try such a key. The new case expects an empty description and everything else intact. The loop over a key starts after its opening quote and stops before its closing one, so the JSON always parses. `#` occurs in none of the real keys, so a changed key can never turn into another valid one.

`didLoadImage` needs care, because it follows the cover member. The comment in the struct says that an absent or non-string `cover_image_url` leaves it true, while any string leaves it false. In the derived cases the cover is either the good URL or is absent or of the wrong type, so `!row.cover` gives the right expectation. That shortcut would be wrong for a string that yields no URL, so I write that case by hand: `/covers/c.jpg` has no scheme, `URL::parse` returns nullopt for that, and the flag must be false while the title survives.

Two more inputs fit the same theme. A repeated key takes its first value, and the present row shows this for a wrong type followed by a string, but not for the reverse. The new row puts `"title": "x"` before `"title": 1` and repeats `formatted_value` inside the price, expecting "x" and "$1". The uuid is the one member whose loss refuses the whole record, so `Uuid` and `uu#d` belong in the list of refused values and not among the derived cases.

With so many generated inputs, the failure text has to identify the case. The two equality checks against `Attraction::make` print no JSON today, so a failure there would leave the reader guessing which row caused it. Both should print `row.json`, as the check for a null record already does. The opening comment of the file should also say that the other fields are kept, since the tests then establish that as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how Attraction::fromDictionary turns one parsed JSON value into a record: refusing values
- * without a usable uuid, and dropping any field of the wrong type or with a near-miss key. Further
+ * without a usable uuid, and dropping any field of the wrong type or with a near-miss key while
+ * keeping the record's other fields. Further
  * tests check that records compare by uuid alone, that their texts survive reassignment and the
  * record's destruction, and that currencies convert only from their exact raw values. recordOf
  * feeds readJson's top value to fromDictionary and returns its result, null included.
@@ -8,6 +9,8 @@
 #include "catalogue/attraction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wayfarer {
 namespace {
@@ -27,15 +30,17 @@
     // Each must give no record: the uuid is absent, not a string, empty, or null, or the top value
     // is an array holding a valid record.
     for (const char* json : {R"({})", R"({"title": "Colosseum"})", R"({"uuid": 42})", R"({"uuid": ""})",
-                             R"({"uuid": null})", R"({"uuid": ["a"]})", R"([{"uuid": "a"}])"})
+                             R"({"uuid": null})", R"({"uuid": ["a"]})", R"({"Uuid": "a", "title": "Louvre"})",
+                             R"({"uu#d": "a", "title": "Louvre"})", R"([{"uuid": "a"}])"})
         EXPECT_EQ(recordOf(json), nullptr) << json;
-    const struct {
-        const char* json;
+    struct Case {
+        std::string json;
         std::optional<std::string> title, description, days, price, cover;
         // The cases show that an absent or non-string `cover_image_url` leaves didLoadImage true.
         // A string, even an empty one that gives no URL, leaves it false.
         bool didLoadImage;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {R"({"uuid": "a"})", {}, {}, {}, {}, {}, true},
         {R"({"uuid": "a", "title": "Louvre", "description": "Art", "operational_days": "Mon-Sat",
              "retail_price": {"formatted_value": " $45.00 "}, "cover_image_url": "https://x.test/c.jpg"})",
@@ -51,16 +56,55 @@
          {}, {}, {}, {}, {}, true},
         {R"({"uuid": "a", "uuid": "b", "title": 1, "title": "x", "description": "one", "description": "two"})",
          {}, "one", {}, {}, {}, true},
+        // Without a scheme there is no URL, but the member is still a string.
+        {R"({"uuid": "a", "title": "Louvre", "cover_image_url": "/covers/c.jpg"})", "Louvre", {}, {}, {}, {}, false},
+        // The first value also stays when a later one has the wrong type, and inside `retail_price`.
+        {R"({"uuid": "a", "title": "x", "title": 1, "retail_price": {"formatted_value": "$1", "formatted_value": "$2"}})",
+         "x", {}, {}, "$1", {}, true},
     };
     // Case 5: integers too large for any number type still parse, and count as missing fields.
     // Case 7: a repeated key keeps its first value, so `"title": 1` drops the title even though a
     // string follows, and the description is "one".
+
+    // Further cases spoil one member of the complete record, case 2, at a time: only the field
+    // that this member fills may go missing.
+    const Case complete = cases[1];
+    const struct {
+        // Both as they stand in the JSON text, quotes included.
+        std::string key, value;
+        std::optional<std::string> Case::*field;
+    } members[] = {
+        {R"("title")", R"("Louvre")", &Case::title},
+        {R"("description")", R"("Art")", &Case::description},
+        {R"("operational_days")", R"("Mon-Sat")", &Case::days},
+        {R"("retail_price")", R"({"formatted_value": " $45.00 "})", &Case::price},
+        {R"("formatted_value")", R"(" $45.00 ")", &Case::price},
+        {R"("cover_image_url")", R"("https://x.test/c.jpg")", &Case::cover},
+    };
+    for (const auto& member : members) {
+        const auto addSpoiled = [&](const std::string& part, const std::string& replacement) {
+            Case row = complete;
+            row.json.replace(row.json.find(part), part.size(), replacement);
+            row.*(member.field) = std::nullopt;
+            row.didLoadImage = !row.cover;
+            cases.push_back(row);
+        };
+        for (const char* wrongType : {"null", "true", "42", R"(["x"])", R"({"x": "y"})"})
+            addSpoiled(member.value, wrongType);
+        // Every character between the quotes counts, not just those at the ends of the key.
+        for (std::size_t i = 1; i + 1 < member.key.size(); ++i) {
+            std::string misspelt = member.key;
+            misspelt[i] = '#';
+            addSpoiled(member.key, misspelt);
+        }
+    }
+
     for (const auto& row : cases) {
         const auto record = recordOf(row.json);
         ASSERT_NE(record, nullptr) << row.json;
-        EXPECT_TRUE(*record == *Attraction::make("a")) << "records are equal by their uuids alone";
+        EXPECT_TRUE(*record == *Attraction::make("a")) << "records are equal by their uuids alone: " << row.json;
         // Uuid comparison is case-sensitive.
-        EXPECT_FALSE(*record == *Attraction::make("A"));
+        EXPECT_FALSE(*record == *Attraction::make("A")) << row.json;
         EXPECT_EQ(record->title, row.title) << row.json;
         EXPECT_EQ(record->description, row.description) << row.json;
         EXPECT_EQ(record->operationalDays, row.days) << row.json;
